A kiosk check-in gets a single chance to write. If another program holds the database's lock at that moment, `writeArrival` answers a failure, although the lock is often gone a moment later and the patient did nothing wrong. We want a check-in that is stopped by a lock to be tried again a small, fixed number of times with short pauses, and to report the failure if the lock is still there. Other failures, such as a full disk, must still be reported at once. A check-in made inside a caller's open transaction must not be repeated.

`writeArrival` opens a `runtime::Transaction` inside one `cx.db.tryStep`, and whatever `RuntimeError` comes out of that step ends the check-in. The transaction begins as IMMEDIATE by default, so it asks for SQLite's write lock at once. The runtime turns a locked database into error 1705, `kAccessDenied`. A lock held briefly by another program is therefore treated like a permanent fault, and the kiosk is a program that has to share its database. How long a connection already waits for a lock depends on its setup, which I still have to check. Even with such a wait, there is only one attempt today.

Suppose another program holds the write lock and lets go 50 ms after the check-in starts, and the connection itself does not wait. Today the `Transaction` constructor raises 1705, `tryStep` answers false, `insertResult` is still 0, and the last line of the function turns it into -1. With the new code the first attempt ends in the same -1, but `metLock` sees 1705 and the loop sleeps for 100 ms. The second attempt then finds the lock free and returns with `insertResult` 1.

The unit to repeat is the whole transaction, not the insert alone. The visit event is written in the same transaction as the row, so it is rolled back with it, and a repeated insert would carry an event id whose row is gone. Building again also draws a new key and reads the clock again, so the row shows the time of the attempt that succeeded. The cost is that a failed attempt can use up a key, which does no harm because keys only have to be unique and ascending. I move the present body into `attemptArrival` and let `writeArrival` keep its signature and hold the loop.

I considered retrying on any failure, but the runtime's own notes say that repeating a write at once does not cure a storage failure. A full disk, error 56, thus gives one attempt and -1, as it does now. `metLock` accepts only `kAccessDenied`, the number that the runtime gives to a locked database and to a table that another program holds. That number can also come from a lasting denial of access. In that case the retries cost 300 ms and the answer is still the failure.

A check-in can also run as a savepoint inside a caller's transaction. Pausing there would keep the caller's transaction open, along with any locks it holds, and a fresh attempt cannot free a lock that the outer transaction is waiting for. SQLite may also have rolled the outer transaction back after a failure, and a second attempt would then only raise that failure again, because the runtime opens no new savepoint inside a transaction that SQLite has ended. For this reason I read `inTransaction()` before the `Transaction` is made and not after the failure. The read sits inside the step, so an error raised by `conn()` is still caught by `tryStep`.

Three attempts with pauses of 100 ms and 200 ms add at most 300 ms of sleeping, which a patient at the closing page will hardly notice. If the lock is held throughout, the third attempt's result is returned: `insertResult` is -1 and `cx.db.lastError()` holds the 1705 of that attempt. Each attempt starts with a fresh `Arrival`, so an answer from an earlier attempt cannot leak into a later one.

The callers need no change. The check-in flow stores the returned arrival, and the benchmark compares `insertResult` with 1, and both still mean the same. A `ResetToTop` is not a `RuntimeError`, as far as I can tell, so it should leave the loop at once, just as it leaves `tryStep` today.

A test should hold the write lock from a second connection, release it during the first pause, and expect 1 with exactly one arrival row and one visit event. A second test should keep the lock and expect an answer below 1, error 1705 and no rows. Two more cases should pin that a full disk leads to one attempt, and that a check-in inside an open transaction is not repeated.

@@ -2,7 +2,9 @@
 #include "checkin/arrival.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "foundation/datetime.h"
 #include "foundation/events.h"
@@ -19,7 +21,9 @@
 // Turns what the check-in form knows into a row of `appointm` and writes it. For a whole check-in,
 // writeArrival runs buildArrival and then insertArrival inside one transaction; that order
 // matters, because the insert uses the key and field list that the build puts into the shared
-// Arrival. Its insertResult is what tells the caller whether the row stands.
+// Arrival. Its insertResult is what tells the caller whether the row stands. When a lock of
+// another program stops that transaction, writeArrival starts over with a new build, so one
+// check-in may draw more than one key.
 std::string arrivalClientName(const ArrivalInputs& in) {
     if (!blank(in.fullname)) return in.fullname;
     return proper(trim(trim(in.firstname) + " " + trim(in.surname)));
@@ -67,10 +71,26 @@
     return a.insertResult;
 }
 
-Arrival writeArrival(Context& cx, const ArrivalInputs& in) {
+namespace {
+
+// How often a check-in that meets a lock is attempted in all, and the pause before the second
+// attempt; each later pause is twice the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether the step that just failed was refused a lock, which a later attempt may get.
+bool metLock(Context& cx) {
+    const auto& error = cx.db.lastError();
+    return error && error->number() == runtime::err::kAccessDenied;
+}
+
+// One attempt at the whole check-in. `nested` tells whether it ran inside a caller's transaction.
+Arrival attemptArrival(Context& cx, const ArrivalInputs& in, bool& nested) {
     // Declared outside the step, so that insertResult survives a throw inside it.
     Arrival a;
     bool committed = cx.db.tryStep([&] {
+        // Read before the attempt, as a failure may end the caller's transaction too.
+        nested = cx.db.conn().inTransaction();
         runtime::Transaction tx(cx.db.conn());
         a = buildArrival(cx, in);
         if (insertArrival(cx, a) < 1) {
@@ -86,4 +106,20 @@
     return a;
 }
 
+}  // namespace
+
+Arrival writeArrival(Context& cx, const ArrivalInputs& in) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool nested = false;
+        Arrival a = attemptArrival(cx, in, nested);
+        if (a.insertResult >= 1 || attempt == kMaxAttempts) return a;
+        // Inside a caller's transaction a repeat is the caller's to decide; any failure but a
+        // lock is answered at once.
+        if (nested || !metLock(cx)) return a;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace zor::checkin
